When the wallpaper source offers only translucency but the main window was not made translucent, the background turns black if the source names no colour. It should show the neutral desktop colour then, as a solid backdrop without a colour does, so that black text stays readable.

The switch in paint treats two colour fills differently. The Solid case checks backdrop.colour.isValid() and falls back to platform::neutralDesktopColour(). The Translucent case passes backdrop.colour straight to fillRect whenever d->translucent is false. The Backdrop struct documents colour only for Solid and Picture, so a source that reports Translucent may rightly leave it unset. An unset QColor is invalid, but its components are still zero with full alpha, so Qt fills the area with opaque black instead of skipping it.

This combination probably arises when the window starts on a picture or a solid colour and the wallpaper chain later falls through to translucency, because the ARGB choice has to precede the native window. The window cannot let the desktop through at that point, so a solid fill is the right answer and only the choice of colour is wrong. I could require every provider to set a colour for Translucent, but the struct makes no such promise, and the Solid case already shows that this code copes with a missing colour itself. I prefer to put that rule in one small function beside kBandRows and use it in both cases, so that they cannot drift apart again.

Take a backdrop of kind Translucent with a default QColor, on a window where d->translucent is false. Today logical is filled with black, RGB 0, 0, 0; afterwards it is filled with neutralDesktopColour(). If the same backdrop carries QColor(200, 100, 50), both versions fill with exactly that colour, since a valid colour is still taken as it is.

A window that really is translucent must keep its Qt::transparent fill, whatever colour the source gives, so that branch stays separate and never consults the fallback. The Solid case gives the same results as before. A test should paint an opaque window from a provider that returns Translucent without a colour and expect the neutral colour, then repeat it with a valid colour and expect that one. No caller has to change, because paint and translucent() keep their signatures.

@@ -82,6 +82,14 @@
 namespace {
 
 constexpr int kBandRows = 64; // device rows Qt copies on the calling thread
+
+// The fill for a backdrop painted as a plain colour. A source may leave the
+// colour unset, as one that offers only translucency can, and an invalid
+// QColor would paint black.
+QColor fillColour(const Backdrop &backdrop)
+{
+    return backdrop.colour.isValid() ? backdrop.colour : platform::neutralDesktopColour();
+}
 
 // The device pixels that cover a logical rectangle, whole pixels outward.
 QRect deviceRect(const QRect &logical, qreal dpr)
@@ -235,10 +243,15 @@
         }
         break;
     case Backdrop::Kind::Translucent:
-        painter.fillRect(logical, d->translucent ? QColor(Qt::transparent) : backdrop.colour);
+        // A window that was not made translucent cannot let the desktop
+        // through: it gets a plain colour, as from a solid source.
+        if (d->translucent)
+            painter.fillRect(logical, QColor(Qt::transparent));
+        else
+            painter.fillRect(logical, fillColour(backdrop));
         break;
     case Backdrop::Kind::Solid:
-        painter.fillRect(logical, backdrop.colour.isValid() ? backdrop.colour : platform::neutralDesktopColour());
+        painter.fillRect(logical, fillColour(backdrop));
         break;
     }
     painter.restore();
